The engine input test for repeated and colliding colours does not ensure what its name promises. Its comment counts 9000 colours, yet the frame has only 6144 pixels, so the frame cannot show them all, and nothing makes sure that a colour returns after others have displaced it. The test also runs only with the engine's default route and a thread count that depends on the machine. We want the returns guaranteed by the frame itself, and the planes checked on the plain route and on the fast route with one and four threads, so that a stale colour cannot slip through.

The test converts one frame with convertInput2LUV and compares each plane value with a fresh convertRgb2Luv of the same colour. The comment above it states the aim: colours that come back after others have taken their place in the conversion's memory must still convert exactly. That situation needs a frame that shows more colours than the memory holds and then shows the displaced ones again. The comparison itself is sound, but the frame does not guarantee either condition.

The present frame is 96 x 64, which is 6144 pixels. The colour index h is taken modulo 9000, and the comment beside it speaks of 9000 colours, more than the memory holds. A frame of 6144 pixels cannot show 9000 values of h. The two halves also choose blue differently, 90 on the left and h % 251 on the right, so the 3072 pixels of one half mostly share no colours with the other half. If the memory holds somewhat fewer than 9000 colours, the number that really competes for places may be well below the intended one.

The returns are not guaranteed either. The hash of x and y scatters h, so some values repeat by chance, but no line says how many do or how far apart. The pixel (0, 1), for example, gets h = 3717 today, which is red 133, green 14 and blue 90. Whether that colour appears a second time can only be found by evaluating the hash over the whole frame. A test about returning colours should make this plain from its arithmetic.

The second weakness is the engine's setting. The test constructs an M_RSST and leaves m_eRoute and m_iThreads alone, so it runs the fast route with defaultThreadCount(), which is the machine's cores up to 4. The plain route is never compared here, and a single-core machine checks something different from a machine with four cores. The engine documents that neither the route nor the thread count changes a bit, so the same exact comparison applies to each setting.

I replace the hash with a sequence that can be reasoned about. Pixels are numbered down the columns as x * H + y, and h is that number times 7919, modulo 9000. Since 7919 shares no factor with 9000, any 9000 consecutive positions give every h from 0 to 8999 exactly once, still in scattered order, and then the same sequence starts again. The red and green bytes together determine h, so different values of h are always different colours. The product stays below 2^32 for this frame, so no wrap-around disturbs the period.

The frame grows to 384 x 192. A quarter of its columns is 96 x 192 = 18432 pixels, which is more than two full rounds of 9000, and each quarter lies entirely in one half. Now the pixel (0, 1) gets h = 7919, which is red 239, green 30 and blue 90. The same colour returns at position 9001, pixel (46, 169), and at position 18001, pixel (93, 145), both still within the first quarter. Each time, all 8999 other values of h have been shown in between, counted down the columns.

I size the frame by quarters because four threads are among the settings, and each thread probably keeps its own memory and takes a run of columns, as the planes are stored by column. That split still has to be checked in the conversion, but the comparison is valid whatever the split is. A static_assert ties the frame to the colour count, so a later reduction of W or H that breaks the two rounds fails at compile time. I prefer that to counting distinct colours at run time, since the condition depends on constants alone.

Merely enlarging the frame and keeping the old hash would be a smaller change. It would make returns very likely, but the reader would still have to trust the scatter. No input colour is lost by replacing the hash: each half now shows all 9000 values of h with its own rule for blue, which includes every colour that the old frame could show.

For the settings I use a small table with the plain route, the fast route on one thread and the fast route on four threads. Each entry gets a fresh engine, so no planes or other state carry over, and SCOPED_TRACE names the entry when a comparison fails. I keep the mismatch counter instead of one expectation per pixel, because a broken conversion would otherwise print thousands of failures. The counter now starts at zero for each entry and must still be zero at its end.

The cost is 73728 fresh conversions for each of the three settings, which is acceptable for a unit test. The figure of 9000 as more than the memory holds comes from the existing comment, and I rely on it; it should be checked against the conversion's memory size. The header comment also needs a sentence, since this test now names the routes and thread counts on which the planes must match the single-colour conversion.

@@ -2,8 +2,9 @@
  * Checks the engine's input side: the conversion of RGB colours to L, u and v, the sizes derived
  * from the frame, and the refusal of unusable input or memory requests. The single-colour
  * conversion is first held against known values, and then serves as the reference for the
- * whole-image conversion, whose planes must match it exactly. The window test sets width and
- * height by hand, as setSizeDependentParameters needs no image. The refusal tests compare the text
+ * whole-image conversion, whose planes must match it exactly. The test of returning colours asks
+ * this of the plain route and of the fast route on one and on four threads. The window test sets
+ * width and height by hand, as setSizeDependentParameters needs no image. The refusal tests compare the text
  * of the error raised.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 struct LuvCase {
     unsigned char r, g, b;
     double L, u, v, tolerance;
+};
+
+// The settings under which the image conversion must give the same bits. The thread count is
+// fixed here because the engine's default depends on the machine.
+struct RouteCase {
+    const char* name;
+    Route route;
+    int threads;
+};
+
+const RouteCase ROUTE_CASES[] = {
+    {"plain route", Route::PLAIN, 1},
+    {"fast route, one thread", Route::FAST, 1},
+    {"fast route, four threads", Route::FAST, 4},
 };
 
 TEST(EngineInput, LuvOfPrimariesAndExtremes) {
@@ -95,12 +110,16 @@
 // Colours that come back after others have taken their place in the conversion's memory must
 // still convert to exactly the values of a fresh conversion.
 TEST(EngineInput, RepeatedAndCollidingColoursConvertLikeFreshOnes) {
-    const int W = 96, H = 64;
+    const int W = 384, H = 192;
+    const int COLOURS = 9000;  // in each half of the frame, more than the memory holds
+    // Even a quarter of the frame, for one thread of four, brings every colour back.
+    static_assert(W / 4 * H >= 2 * COLOURS, "a quarter of the columns must show every colour twice");
     // The colour depends on x and y alone, so the check below can compute it again for each pixel
     // instead of storing it.
     auto colourAt = [](int x, int y) {
-        std::uint32_t h = static_cast<std::uint32_t>(x * 7919 + y * 104729);
-        h = (h ^ (h >> 13)) * 2654435761u % 9000u;  // 9000 colours, more than the memory holds
+        // 7919 shares no factor with 9000: any 9000 consecutive positions, counted down the
+        // columns, give every h from 0 to 8999 once, and then the same sequence starts again.
+        const std::uint32_t h = static_cast<std::uint32_t>(x * H + y) * 7919u % COLOURS;
         // h stays below 9000, so h >> 8 is at most 35 and fits a channel: h = 8999 gives red 39,
         // green 35 and, on the right half, blue 214.
         return RgbPixel{static_cast<unsigned char>(h & 255), static_cast<unsigned char>(h >> 8),
@@ -108,18 +127,23 @@
     };
     S_CImageStorage l_image;
     rsst_test::fillImage(l_image, W, H, colourAt);
-    M_RSST l_engine;
-    l_engine.convertInput2LUV(&l_image);
-    int l_iMismatches = 0;
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
-            const RgbPixel c = colourAt(x, y);
-            double L, u, v;
-            M_RSST::convertRgb2Luv(c.r, c.g, c.b, L, u, v);
-            l_iMismatches += l_engine.m_aL.m_ppArray[x][y] != L || l_engine.m_aU.m_ppArray[x][y] != u ||
-                             l_engine.m_aV.m_ppArray[x][y] != v;
-        }
-    EXPECT_EQ(l_iMismatches, 0);
+    for (const RouteCase& l_case : ROUTE_CASES) {
+        SCOPED_TRACE(l_case.name);
+        M_RSST l_engine;
+        l_engine.m_eRoute = l_case.route;
+        l_engine.m_iThreads = l_case.threads;
+        l_engine.convertInput2LUV(&l_image);
+        int l_iMismatches = 0;
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y) {
+                const RgbPixel c = colourAt(x, y);
+                double L, u, v;
+                M_RSST::convertRgb2Luv(c.r, c.g, c.b, L, u, v);
+                l_iMismatches += l_engine.m_aL.m_ppArray[x][y] != L || l_engine.m_aU.m_ppArray[x][y] != u ||
+                                 l_engine.m_aV.m_ppArray[x][y] != v;
+            }
+        EXPECT_EQ(l_iMismatches, 0);
+    }
 }
 
 TEST(EngineInput, OddStorageIsCutToEvenFrame) {
